When the start-up purge meets a settings export that it cannot decode, it parses the same bytes a second time just to learn whether a later version wrote them. The rules for the top-level structure and the schema version are also spelled out in two methods, so a future format change could easily update one and miss the other. Please rework the reading side so that one parse settles whether a file is current, newer or unreadable, with the rules in one place. Which files are accepted, left alone or moved aside must stay exactly as it is.

The weakness sits in how the reading side reports failure. decode() returns an optional Snapshot, so a damaged file and a perfectly good file from a later version both come back as none. The purge has to treat those two cases in opposite ways: a later version's file must stay where it is, while an unreadable one is moved aside. Since the optional cannot carry that distinction, the purge has to find it out again by another route.

That other route is isNewerSchema(), which starts from the raw bytes. It calls PropertyList::decode() again, checks again that the root is a map, looks up kSchemaVersionKey again and tests the same LongLong type. For any file that was read but not decoded, the purge therefore does the whole parse twice. A current file avoids this, because the test on decoded short-circuits before isNewerSchema() is called.

The cost of the second parse is small for a file of a few kilobytes, so speed is not my main reason. What bothers me is that one policy lives in two bodies. decode() demands a version equal to kSchemaVersion, and isNewerSchema() accepts a version above it. The two conditions only make sense together, yet nothing ties them to each other. If the version entry ever changes its type or place, someone has to remember both methods.

The purge shows the same strain. Its condition combines three facts: nothing was decoded, there were bytes, and those bytes are of a newer schema. The middle fact is there only because isNewerSchema() needs bytes to parse. I would rather have the purge hold one result that already says what the file is, and then branch on that.

So I introduce a file-local parseExport() that returns a std::expected holding either a Snapshot or a Refusal. Refusal has two values, unreadable and newerSchema. The file already uses std::expected for encoding and writing, so this follows an existing habit. It also needs no new include, because encodeAndWrite() already relies on the type. Both names stay in the anonymous namespace, which leaves the class interface as it is.

I considered having decode() itself return the richer result. That would change a public signature, and callers that compare the result with an optional would have to follow. Another option is to parse the property list once in the purge and pass the tree to two helpers. That removes the second parse but still leaves the version rule split between the helpers, which is the part I most want to fix.

The order of the checks inside parseExport() matters. The root must be a map and the version must be a LongLong, otherwise the answer is unreadable. Next comes the comparison with kSchemaVersion: anything above it is newerSchema at once, before the defaults and keychain sections are looked at. A later version may well have reshaped those sections, and today such a file is recognised as newer whatever its sections contain. Testing the sections first would turn it into an unreadable file and get it moved aside.

Take a file whose schemaVersion is 2 and whose keychain entry is an array, with kSchemaVersion at 1. Under the present code decode() returns none because 2 is not equal to 1. isNewerSchema() then parses the bytes again, finds that 2 is greater than 1, and the purge returns false with the file in place. Under the new code a single parseExport() call returns newerSchema, and the purge returns false at the same point.

Now take a file with schemaVersion 1, a proper defaults map and a keychain map in which one value is the integer 7. At present decode() rejects it in the loop over the entries, isNewerSchema() parses it again and answers false because 1 is not above 1, and the file is moved aside. With the new code the loop returns unreadable, the newerSchema test fails, and control falls into the same block that calls moveAside(). A schemaVersion of 0 also ends there, since it is neither above nor equal to 1.

There is one case without any bytes: readWholeFile() returns none when the file cannot be read or exceeds kMaxFileBytes. The purge still has to treat that as unreadable, so it builds a ParsedExport with Refusal::unreadable directly instead of calling the parser. That keeps the question of whether bytes exist in one expression, and the following condition no longer has to mention it.

decode() and isNewerSchema() both remain, because they are declared in the class and other code, tests included, may call them. They become thin views of parseExport(). decode() turns either refusal into none, and isNewerSchema() is true only for the newerSchema refusal. For a current file isNewerSchema() now also reads the two sections before it answers false, which is a little more work than before, but the purge no longer calls it.

I keep the variable name decoded in the purge. std::expected offers the same boolean test and the same arrow access as std::optional, so the code after the branch that reads the snapshot through decoded should compile and behave as before. Renaming it would only spread the change into code that has no part in the problem.

Some comments need to follow. The one above the key constants credits decode() with refusing a file that lacks an entry, and that check now sits in parseExport(). The overview at the top says that failures inside travel as plain integer codes, which is no longer the whole truth once a Refusal exists. One side effect is worth knowing: PropertyList::decode() logs when it leaves out a date it cannot read whole, so a newer file holding such a date probably produces that line once per purge instead of twice.

The tests should pin down the verdicts, not the number of parses. I would cover a version of 2 with missing or oddly typed sections, which must stay in place, and a version of 0, a version stored as text and a keychain value that is not a string, which must all be moved aside. For the same bytes, decode() should give none in every one of these cases, and isNewerSchema() should be true only for version 2. A valid version 1 file should still come back from decode() as the Snapshot that was encoded.

@@ -4,7 +4,8 @@
  * write(). The purge takes the opposite way, reading and decoding the file, then filters the
  * keychain section and sends the rest back through the same encode and write steps. Both list
  * functions steer this: a key that is not listed is neither exported nor, in the keychain section,
- * kept. Failures inside travel as plain integer codes.
+ * kept. Failures to encode, write or move a file travel as plain integer codes. Bytes that give no
+ * snapshot travel as a Refusal, which tells a later version's file from an unreadable one.
  */
 #include "settings/SettingsMigration.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// decode() refuses a file that lacks any of these three top-level entries, so makePayload() writes
-// all of them, even when a section is empty.
+// parseExport() refuses a file that lacks any of these three top-level entries, so makePayload()
+// writes all of them, even when a section is empty.
 const QString kSchemaVersionKey = QStringLiteral("schemaVersion");
 const QString kDefaultsKey = QStringLiteral("defaults");
 const QString kKeychainKey = QStringLiteral("keychain");
@@ -42,6 +43,46 @@
 QString fileIn(const QString &container)
 {
     return QDir(container).filePath(SettingsMigration::kFileName);
+}
+
+// Why an export gives no snapshot. The purge leaves a later version's file alone and moves an
+// unreadable one aside, so the two must not be mixed up.
+enum class Refusal { unreadable, newerSchema };
+
+using ParsedExport = std::expected<SettingsMigration::Snapshot, Refusal>;
+
+// The one place that knows the structure of the file and the rule for its version. All or nothing:
+// a wrong type anywhere in the checked structure makes the file unreadable, and the purge then
+// moves it aside instead of rewriting half of it.
+ParsedExport parseExport(const QByteArray &bytes)
+{
+    const std::optional<QVariant> root = PropertyList::decode(bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::unexpected(Refusal::unreadable);
+    const QVariantMap map = root->toMap();
+    // An absent entry comes back as an invalid QVariant, whose type matches none of those tested
+    // here, so missing and mistyped entries are refused together.
+    const QVariant version = map.value(kSchemaVersionKey);
+    if (version.typeId() != QMetaType::LongLong)
+        return std::unexpected(Refusal::unreadable);
+    // Decided before the sections are looked at, since a later version may have reshaped them.
+    if (version.toLongLong() > SettingsMigration::kSchemaVersion)
+        return std::unexpected(Refusal::newerSchema);
+    const QVariant defaults = map.value(kDefaultsKey);
+    const QVariant keychain = map.value(kKeychainKey);
+    // What is left must be exactly this version; an older file is unreadable.
+    if (version.toLongLong() != SettingsMigration::kSchemaVersion ||
+        defaults.typeId() != QMetaType::QVariantMap || keychain.typeId() != QMetaType::QVariantMap)
+        return std::unexpected(Refusal::unreadable);
+    SettingsMigration::Snapshot result{defaults.toMap(), {}};
+    const QVariantMap entries = keychain.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // One keychain value that is not a string rejects the whole file.
+        if (it.value().typeId() != QMetaType::QString)
+            return std::unexpected(Refusal::unreadable);
+        result.keychain.insert(it.key(), it.value().toString());
+    }
+    return result;
 }
 
 // Encoding and writing report through the same integer, which lets exportSettings() log one code
@@ -145,10 +186,11 @@
         return false;
     const std::optional<QByteArray> bytes = readWholeFile(file, kMaxFileBytes);
     // A file that cannot be read or is over the size limit ends up like one that does not decode:
-    // none here, and moved aside below.
-    const std::optional<Snapshot> decoded = bytes ? decode(*bytes) : std::nullopt;
+    // unreadable here, and moved aside below.
+    const ParsedExport decoded =
+        bytes ? parseExport(*bytes) : ParsedExport(std::unexpected(Refusal::unreadable));
     // A later version's export is read by that version; nothing here needs purging in it.
-    if (!decoded && bytes && isNewerSchema(*bytes))
+    if (!decoded && decoded.error() == Refusal::newerSchema)
         return false;
     if (!decoded) {
         // The next export would replace it for good: whatever it holds is kept under another name.
@@ -225,44 +267,22 @@
     return *std::move(bytes);
 }
 
-// All or nothing: a wrong type anywhere in the checked structure gives none, and the purge then
-// moves the file aside instead of rewriting half of it.
+// None for an unreadable file and for a later version's alike; code in this file that has to tell
+// them apart asks parseExport() instead.
 std::optional<SettingsMigration::Snapshot> SettingsMigration::decode(const QByteArray &bytes)
 {
-    const std::optional<QVariant> root = PropertyList::decode(bytes);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    ParsedExport parsed = parseExport(bytes);
+    if (!parsed)
         return std::nullopt;
-    const QVariantMap map = root->toMap();
-    const QVariant version = map.value(kSchemaVersionKey);
-    const QVariant defaults = map.value(kDefaultsKey);
-    const QVariant keychain = map.value(kKeychainKey);
-    // An absent entry comes back as an invalid QVariant, whose type matches none of these, so
-    // missing and mistyped entries are refused together. The version must be equal, so older and
-    // newer files both fail.
-    if (version.typeId() != QMetaType::LongLong || version.toLongLong() != kSchemaVersion ||
-        defaults.typeId() != QMetaType::QVariantMap || keychain.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    Snapshot result{defaults.toMap(), {}};
-    const QVariantMap entries = keychain.toMap();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // One keychain value that is not a string rejects the whole file.
-        if (it.value().typeId() != QMetaType::QString)
-            return std::nullopt;
-        result.keychain.insert(it.key(), it.value().toString());
-    }
-    return result;
-}
-
-// decode() gives none without saying why, so the version is looked at again here. Just a whole
-// number above kSchemaVersion counts as newer; an older or mistyped version gives false, and the
-// purge then treats the file as unreadable.
+    return *std::move(parsed);
+}
+
+// The verdict the purge acts on, for a caller that has only the bytes. Just a whole number above
+// kSchemaVersion counts as newer; an older or mistyped version gives false.
 bool SettingsMigration::isNewerSchema(const QByteArray &bytes)
 {
-    const std::optional<QVariant> root = PropertyList::decode(bytes);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariant version = root->toMap().value(kSchemaVersionKey);
-    return version.typeId() == QMetaType::LongLong && version.toLongLong() > kSchemaVersion;
+    const ParsedExport parsed = parseExport(bytes);
+    return !parsed && parsed.error() == Refusal::newerSchema;
 }
 
 std::expected<void, int> SettingsMigration::write(const QByteArray &bytes, const QString &fileLocation)
